The channel tests in the engine suite leave parts of the messenger contract unchecked. Messages are documented as opaque bytes, yet no test looks at the bytes a plugin receives, and those coming back are compared only as short text. Replacing or removing a plugin's handler is not exercised, error replies are not checked for being marked as failures, and a reply completed after the engine ended is tried only as a success. Please cover these cases, including empty, binary and large payloads in both directions, without weakening existing checks, so that a regression in the messenger shows up here.

The C interface promises that channel messages are opaque bytes, and the cloud clients put CBOR in them. CBOR routinely contains zero bytes and bytes that are not valid UTF-8. A messenger that treats a message as a C string, or passes it through a text conversion, therefore breaks real clients while still handling short ASCII words correctly. I want the tests to notice that kind of damage.

The present checks are about arrival and order more than content. In the late-reply test, the handler leaves both the message pointer and the length unnamed, so it cannot look at what it was given. The app sends `{}` there, so there is no content to compare anyway. The other plugin handlers in these tests probably ignore their message in the same way, which leaves the direction from app to plugin unchecked.

The same late-reply test has a second gap. The engine ends while one reply is pending, and the test then calls `cv_reply_success(pending, nullptr, 0)` and checks that `delivered` is still false. The interface lets a plugin complete a reply with either `cv_reply_success` or `cv_reply_error`, and says that a reply completed after the engine has ended is dropped. Only the success half of that promise is exercised, although the error function could easily take a separate path to the app.

The error-reply test compares the codes and the optional message text, but it does not look at `ok`. `ChannelReply` uses that flag to separate the handler's bytes from an error. App code that branches on `ok` would take an error for a success if the flag were wrong, and the present comparisons of `errorCode` and `errorMessage` would still hold. I add a check of `ok` for both replies next to them.

For the payloads I use a table of named rows and a parameterised test, `ChannelPayload`. Every row needs the same steps and differs only in its bytes, and a named instance tells immediately which kind of payload broke. A single test looping over the payloads would be shorter, but a fatal assertion on one payload would hide the results for the ones after it.

Each row makes a round trip. The app sends the bytes on `test/echo`, and `recordAndEcho` stores a copy and answers with the same pointer and length. The test then compares the recorded message with the original, checks that the reply is a success, and compares the reply's data. Recording on the plugin side matters, because an echo alone only shows that the ends agree. If the comparison fails, the recorded copy shows whether the damage happened on the way in or on the way back.

The same row then goes from plugin to app with `cv_messenger_send`, because an unsolicited message may not share its code with a reply. The app handler collects what it receives, and the test waits for one message before it compares the bytes.

The row with an embedded zero byte is the clearest example. Its value is `a`, a zero byte and `b`, with a length of 3. If the messenger measured messages with `strlen`, the plugin would receive only `a`, with a length of 1. None of the present lines I am touching compares received bytes, so they would accept that. Under the new test `received[0]` would hold one byte against the expected three, and the comparison fails.

The empty row needs some care. If the handler wrote into a single `QByteArray`, an empty message would look exactly like a handler that was never called. I therefore record into a vector and require its size to be 1 before looking at the element. The message pointer may also be null when the length is 0, and `QByteArray` accepts that pair and gives an empty array, which compares equal to the row's bytes.

The remaining rows each have their own reason. The three bytes `ff fe 80` are not valid UTF-8, so a detour through `QString` would replace them. The row of 100000 bytes would expose a fixed-size buffer or a truncated length. The plain text row is the control: if it fails as well, the fault is not specific to binary data.

Handler replacement follows from the wording that `cv_messenger_set_handler` installs the one handler of a channel, or removes it when the handler is NULL. I install `recordAndEcho` twice on the same channel with different vectors as user data. After the second installation, a message must reach only the second vector. This pins down that the user data is replaced too, because the function pointer is the same both times and only the data shows which registration is in force.

After removal, the channel must behave like one that no plugin handles, so I expect `ok` to be false and the code to be `kChannelNotRegistered`. The two recorded counts must also stay at 1 each. I wait for every reply before the next change of handler, so the test does not depend on whether the handler is chosen at the time of the send or on a later turn. That timing is a separate question, and this test should not settle it by accident.

In the late-reply test I keep the existing reply and its checks, and add a second channel whose reply is completed with an error. Both sends share one `delivered` flag, because either delivery is wrong. As an example, suppose the engine dropped late successes but still queued late errors. Today `delivered` stays false, because no error is ever completed. With the second reply, `cv_reply_error` would set `delivered` to true on the next turn, and the final check fails. Each handle is still completed exactly once, as the interface requires, so the handles are freed properly.

What else has to change is small. The new tests hold a reply in `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on what the channel tests compare. The engine itself stays as it is, since every expectation comes from its documented interface. The cost is a few more engine starts, which I accept in return for failures that name the broken payload.

@@ -6,7 +6,8 @@
  * the effect shows. Many tests check that replies, plugin messages and frame callbacks do not
  * arrive inside the call that caused them but on a later turn, in order, and that they are dropped
  * once their receiver or engine is gone. The frame tests read the fixture label's "paints"
- * property as a count of paints.
+ * property as a count of paints. The channel tests also compare payload bytes in both directions,
+ * so that a message cut at a zero byte or converted as text is noticed.
  */
 #include <corvalind/engine/AppBinding.h>
 #include <corvalind/engine/engine.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,58 @@
         << fixtureLabel(harness.controller()).toStdString();
 }
 
+// Appends the message to the vector passed as user data and answers with the same bytes. A vector
+// tells an empty message from a handler that never ran.
+void recordAndEcho(void* received, const uint8_t* message, size_t length, CvReply* reply)
+{
+    static_cast<std::vector<QByteArray>*>(received)->push_back(
+        QByteArray(reinterpret_cast<const char*>(message), static_cast<qsizetype>(length)));
+    cv_reply_success(reply, message, length);
+}
+
+// One row of the payload table: bytes that must cross a channel as they are.
+struct PayloadCase {
+    const char* name;
+    QByteArray bytes;
+    friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChannelPayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(ChannelPayload, CrossesUnchangedInBothDirections)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    EngineHarness harness;
+    harness.runEntry();
+    CvMessenger* messenger = cv_registrar_get_messenger(harness.registrar("test_plugin"));
+    std::vector<QByteArray> received;
+    cv_messenger_set_handler(messenger, "test/echo", &recordAndEcho, &received);
+    std::optional<cv::engine::ChannelReply> reply;
+    harness.messenger().send(QStringLiteral("test/echo"), bytes, [&](cv::engine::ChannelReply r) { reply = std::move(r); });
+    ASSERT_TRUE(cv::test::waitUntil([&] { return reply.has_value(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], bytes) << "changed on the way to the plugin";
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->data, bytes) << "changed on the way back";
+
+    // A message that the plugin sends by itself, not as a reply.
+    std::vector<QByteArray> events;
+    harness.messenger().setMessageHandler(QStringLiteral("test/events"),
+                                          [&](const QByteArray& message) { events.push_back(message); });
+    cv_messenger_send(messenger, "test/events", reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<size_t>(bytes.size()));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0], bytes);
+}
+
+// The explicit lengths keep the zero byte and the bytes that are not UTF-8 in their rows.
+INSTANTIATE_TEST_SUITE_P(Payloads, ChannelPayload,
+                         ::testing::Values(PayloadCase{"empty", QByteArray()}, PayloadCase{"text", QByteArray("plain")},
+                                           PayloadCase{"embeddedNul", QByteArray("a\0b", 3)},
+                                           PayloadCase{"notUtf8", QByteArray("\xff\xfe\x80", 3)},
+                                           PayloadCase{"large", QByteArray(100000, 'x')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Engine, MessageToAnUnhandledChannelFailsLaterWithAnError)
 {
     EngineHarness harness;
@@ -130,6 +184,39 @@
     EXPECT_EQ(reply->errorCode, QLatin1String(cv::engine::kChannelNotRegistered));
     // The message names the channel, so the error alone tells which send failed.
     EXPECT_TRUE(reply->errorMessage && reply->errorMessage->contains(QLatin1String("nobody/listens")));
+}
+
+// The same function is installed twice, so only the user data tells which registration is in force.
+TEST(Engine, AChannelUsesItsLatestHandlerAndFailsOnceThatIsRemoved)
+{
+    EngineHarness harness;
+    harness.runEntry();
+    CvMessenger* messenger = cv_registrar_get_messenger(harness.registrar("test_plugin"));
+    std::vector<QByteArray> first;
+    std::vector<QByteArray> second;
+    std::optional<cv::engine::ChannelReply> reply;
+    // Waits for each reply, so that no message is under way while the handler changes.
+    const auto ask = [&] {
+        reply.reset();
+        harness.messenger().send(QStringLiteral("test/echo"), QByteArray("x"),
+                                 [&](cv::engine::ChannelReply r) { reply = std::move(r); });
+        return cv::test::waitUntil([&] { return reply.has_value(); });
+    };
+    cv_messenger_set_handler(messenger, "test/echo", &recordAndEcho, &first);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(first.size(), 1u);
+
+    cv_messenger_set_handler(messenger, "test/echo", &recordAndEcho, &second);
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(second.size(), 1u);
+
+    cv_messenger_set_handler(messenger, "test/echo", nullptr, nullptr);
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->errorCode, QLatin1String(cv::engine::kChannelNotRegistered));
+    EXPECT_EQ(first.size(), 1u) << "the replaced handler still ran";
+    EXPECT_EQ(second.size(), 1u) << "the removed handler still ran";
 }
 
 TEST(Engine, ErrorRepliesCarryCodeAndOptionalMessage)
@@ -151,30 +238,38 @@
     harness.messenger().send(QStringLiteral("test/with-message"), {}, [&](auto r) { replies.push_back(r); });
     harness.messenger().send(QStringLiteral("test/without-message"), {}, [&](auto r) { replies.push_back(r); });
     ASSERT_TRUE(cv::test::waitUntil([&] { return replies.size() == 2; }));
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_FALSE(replies[1].ok);
     EXPECT_EQ(replies[0].errorCode, QLatin1String("permission-denied"));
     EXPECT_EQ(replies[0].errorMessage, QStringLiteral("not yours"));
     EXPECT_EQ(replies[1].errorCode, QLatin1String("unavailable"));
     EXPECT_FALSE(replies[1].errorMessage.has_value());
 }
 
-// The handler keeps the reply pointer instead of answering; the engine then ends with the reply
-// still pending, and completing it afterwards must not reach the app callback.
+// The handler keeps each reply pointer instead of answering; the engine then ends with both
+// replies still pending, and completing them afterwards, one as a success and one as an error,
+// must not reach the app callbacks.
 TEST(Engine, ReplyCompletedAfterTheEngineEndedIsDropped)
 {
     CvReply* pending = nullptr;
+    CvReply* pendingError = nullptr;
     bool delivered = false;
     {
         EngineHarness harness;
         harness.runEntry();
-        cv_messenger_set_handler(
-            cv_registrar_get_messenger(harness.registrar("test_plugin")), "test/later",
-            [](void* out, const uint8_t*, size_t, CvReply* reply) { *static_cast<CvReply**>(out) = reply; }, &pending);
+        CvMessenger* messenger = cv_registrar_get_messenger(harness.registrar("test_plugin"));
+        const auto keepReply = [](void* out, const uint8_t*, size_t, CvReply* reply) { *static_cast<CvReply**>(out) = reply; };
+        cv_messenger_set_handler(messenger, "test/later", keepReply, &pending);
+        cv_messenger_set_handler(messenger, "test/later-error", keepReply, &pendingError);
         harness.messenger().send(QStringLiteral("test/later"), {}, [&](auto) { delivered = true; });
+        harness.messenger().send(QStringLiteral("test/later-error"), {}, [&](auto) { delivered = true; });
         // Already set right after send, so the plugin's handler ran inside send even though
         // replies reach the app later.
         ASSERT_NE(pending, nullptr);
+        ASSERT_NE(pendingError, nullptr);
     }
     cv_reply_success(pending, nullptr, 0);
+    cv_reply_error(pendingError, "unavailable", "too late");
     // One turn gives any queued delivery the chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
